The NVMe erase tests repeat themselves in ways that hide what each case checks. Three table-driven tests each reset the drive with their own list of keys. Reading the Sanitize Status log is spelled out again each time its state is checked. The snapshot receive is assembled in the middle of a test about a running sanitize. Table rows also repeat values that do not set them apart, such as LBA format 0 or the usual rejection. Please state these shared parts once, so that a row or test shows what is particular to it. Every existing case and expected value must stay.

This is a readability problem in the tests, and I want to solve it without touching what they expect. The expected statuses, namespace data and sanitize states are the value of these tests, so they have to come through unchanged. What I can reduce is the setup and plumbing around them.

The first repetition is the reset at the top of each table loop. The format loop sets `namespace-data` to `data` and `formats` to `0`. The sanitize loop sets `namespace-data` to `data` and `sanitize-state` to `none`. The fault loop sets `fail`, `refuse` and `sanitize-state` to `none`. All three want the same thing, a drive that carries nothing over from the previous row, but each lists only the keys its author thought of. A reader has to work out whether the differences mean anything, and they do not.

I put the union of those five keys into one fixture method, `start_case()`, and each loop calls it first. The row's own key, `fna`, `sanicap` or the fault key, is set afterwards. That order matters in the fault loop, because a reset that ran after `drive().set(c.key, c.name)` would wipe out the fault the row is about.

The union means that each loop now resets a few keys it did not reset before. I consider that safe. The format loop sets no fault and runs no sanitize, so `none` for `fail`, `refuse` and `sanitize-state` should be what the drive already holds there. The fault loop checks only return values, so resetting `namespace-data` and `formats` has no effect on its expectations. All five keys are already set on this same NVMe drive with these same values, so no unknown key can abort the program.

I also considered a helper that takes a list of key and value pairs. It would shorten the loops, but each of them would still choose its own reset list, and that choice is the actual duplication. A fixed starting point is simpler, and it gives the next table test an obvious first line.

The second repetition is the log read. A test declares an `NvmeSanitizeStatus`, asserts that `nvme_sanitize_status` returns 0, and only then looks at the state. The failed-sanitize test does the read twice into one variable, so the two facts it cares about, `Failed` before the exit and not `Failed` after it, are separated by mechanics. With `sanitize_log()` returning the log by value, each of those becomes a single expectation on `sanitize_log().state()`.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So the read inside `sanitize_log()` is checked with `EXPECT_EQ`. A failed read still fails the test, but the test carries on with a value-initialized log instead of stopping, and the failure is reported at the helper's line. I accept that. Value-initializing the struct keeps the later comparisons from reading indeterminate data, and in the sanitize loop the remaining rows still run. Returning by value also needs the struct to be copyable, which a plain record of log fields probably is.

The fault loop keeps its direct call to `nvme_sanitize_status`. One of its rows expects 0x4002 from that very call, and a helper that insists on 0 would be wrong there. Giving the helper an expected-status parameter for that single use would make the simple calls harder to read.

The snapshot receive is a different sort of clutter. It appears once, but it takes a buffer, a zeroed `nvme_passthru_cmd` and four field assignments, and it sits next to `format` and `sanitize` calls that are one line each. In the fixture, as `snapshot_receive()`, it becomes the third line of the same shape, and all three visibly expect 0x001D. The opcode 0xEE, the 512-byte buffer and the cdw12 value 0xEE000002 stay exactly as they are. The explanation that the command is well formed goes with the code that builds it, while the conclusion that only the running sanitize can cause the refusal stays in the test.

In the format table, nine of the ten rows pass LBA format 0, and in six of them that 0 stands directly before a status of 0, so the row reads `0, 0` with no hint which is which. I move `lbaf` to the end of `Case` with a default of 0. Only the row for a format the drive lacks names it. This relies on default member initializers in an aggregate, which C++14 allows, and the program's key header already uses C++17 inline variables.

Take that last row as an example. Today it is `"0", 1, NvmeSecureErase::UserData, 2, 0x410A, "data"`, so `lbaf` is 2 and `status` is 0x410A. In the new order it ends with `0x410A, "data", 2` and fills the same fields with the same values. The catch in reordering is a row left in the old order, because its data string would land in the integer field `lbaf` and not compile. All ten rows therefore have to move together. The row for two namespaces untouched and one zeroed, `data,zero,data`, now carries a single 0, which is its status, and `lbaf` still becomes 0.

The sanitize table has the same trait on its rejected side: four rows all end in `0x4002, "data"`. I make those the defaults of `status` and `data`, with a comment saying what a short row means. The block erase with `sanicap` 5 then reads `{NvmeSanitizeAction::BlockErase, "5"}`. It still expects 0x4002 and unchanged data, and because its status is nonzero the state check still expects `Never`. The three accepted rows keep their explicit 0 and their own data, so a forgotten status cannot pass silently as success.

I leave the conditional on `c.status` in the sanitize loop alone. A separate column for the expected state would repeat what the status already determines, which is the kind of redundancy I am trying to reduce. No new test is needed either, since the work is right when the existing rows still run with the same expected values. What I have to check by eye is that no row is lost and that no default stands in for a value that used to differ.

@@ -42,6 +42,34 @@
         r.pattern = pattern;
         return nvme_sanitize(fd_, r);
     }
+    // What each row of a table starts from: nothing formatted, sanitized or set to fail by the row
+    // before it. A row's own keys are set after this.
+    void start_case() {
+        drive().set("namespace-data", "data");
+        drive().set("formats", "0");
+        drive().set("sanitize-state", "none");
+        drive().set("fail", "none");
+        drive().set("refuse", "none");
+    }
+    // The Sanitize Status log, for tests in which reading it has to succeed. A failed read fails
+    // the test and gives a zeroed log.
+    NvmeSanitizeStatus sanitize_log() {
+        NvmeSanitizeStatus s{};
+        EXPECT_EQ(nvme_sanitize_status(fd_, &s), 0);
+        return s;
+    }
+    // Sends the snapshot channel's receive and returns what the passthru call returns. Opcode and
+    // cdw12 are those of a well-formed receive, so a refusal is not about the command itself.
+    int snapshot_receive() {
+        unsigned char record[512] = {};
+        nvme_passthru_cmd receive;
+        std::memset(&receive, 0, sizeof receive);
+        receive.opcode = 0xEE;
+        receive.addr = reinterpret_cast<uintptr_t>(record);
+        receive.data_len = sizeof record;
+        receive.cdw12 = 0xEE000002;
+        return nvme_submit_admin_passthru(fd_, &receive);
+    }
     // Holds -1 until SetUp opens the controller; TearDown closes it.
     int fd_ = -1;
 };
@@ -55,30 +83,28 @@
         const char* fna;
         uint32_t nsid;
         NvmeSecureErase ses;
-        uint8_t lbaf;
         int status;
         const char* data;  // namespace-data afterwards ("data": untouched, as it was set)
+        uint8_t lbaf = 0;  // last, as only a row about the LBA format itself names one
     };
     // Namespaces 0 and 4 both end with 400Bh: neither is one of the three namespaces nor the
     // broadcast FFFFFFFFh. LBA format 2 is one the drive lacks, so it ends with 410Ah.
     const Case cases[] = {
-        {"one namespace, user data", "0", 2, NvmeSecureErase::UserData, 0, 0, "data,zero,data"},
-        {"all by FFFFFFFFh", "0", kNvmeAllNamespaces, NvmeSecureErase::UserData, 0, 0, "zero,zero,zero"},
-        {"FNA bit 0: any format formats all", "1", 3, NvmeSecureErase::None, 0, 0, "zero,zero,zero"},
-        {"FNA bit 1: a secure erase erases all", "2", 1, NvmeSecureErase::UserData, 0, 0, "zero,zero,zero"},
-        {"FNA bit 1, no secure erase: the one", "2", 1, NvmeSecureErase::None, 0, 0, "zero,data,data"},
-        {"crypto erase offered", "4", 1, NvmeSecureErase::Cryptographic, 0, 0, "noise,data,data"},
-        {"crypto erase not offered", "3", 1, NvmeSecureErase::Cryptographic, 0, 0x4002, "data"},
-        {"a namespace that is not there", "0", 4, NvmeSecureErase::UserData, 0, 0x400B, "data"},
-        {"namespace 0", "0", 0, NvmeSecureErase::UserData, 0, 0x400B, "data"},
-        {"a format it lacks", "0", 1, NvmeSecureErase::UserData, 2, 0x410A, "data"},
-    };
-    // namespace-data and the formats counter are reset before each case. A rejected format
-    // therefore leaves the single value data and a count of 0, and an accepted one counts exactly
-    // 1.
+        {"one namespace, user data", "0", 2, NvmeSecureErase::UserData, 0, "data,zero,data"},
+        {"all by FFFFFFFFh", "0", kNvmeAllNamespaces, NvmeSecureErase::UserData, 0, "zero,zero,zero"},
+        {"FNA bit 0: any format formats all", "1", 3, NvmeSecureErase::None, 0, "zero,zero,zero"},
+        {"FNA bit 1: a secure erase erases all", "2", 1, NvmeSecureErase::UserData, 0, "zero,zero,zero"},
+        {"FNA bit 1, no secure erase: the one", "2", 1, NvmeSecureErase::None, 0, "zero,data,data"},
+        {"crypto erase offered", "4", 1, NvmeSecureErase::Cryptographic, 0, "noise,data,data"},
+        {"crypto erase not offered", "3", 1, NvmeSecureErase::Cryptographic, 0x4002, "data"},
+        {"a namespace that is not there", "0", 4, NvmeSecureErase::UserData, 0x400B, "data"},
+        {"namespace 0", "0", 0, NvmeSecureErase::UserData, 0x400B, "data"},
+        {"a format it lacks", "0", 1, NvmeSecureErase::UserData, 0x410A, "data", 2},
+    };
+    // A rejected format leaves the single value data and the count of 0 that start_case() sets,
+    // and an accepted one counts exactly 1.
     for (const Case& c : cases) {
-        drive().set("namespace-data", "data");
-        drive().set("formats", "0");
+        start_case();
         drive().set("fna", c.fna);
         EXPECT_EQ(format(c.nsid, c.ses, c.lbaf), c.status) << c.what;
         EXPECT_EQ(drive().get("namespace-data"), c.data) << c.what;
@@ -133,26 +159,26 @@
     struct Case {
         NvmeSanitizeAction action;
         const char* sanicap;
-        int status;
-        const char* data;
+        // A row that ends at its sanicap is a sanitize not offered there: rejected, with the data
+        // left as it was.
+        int status = 0x4002;
+        const char* data = "data";
     };
     const Case cases[] = {
         {NvmeSanitizeAction::BlockErase, "2", 0, "zero,zero,zero"},
         {NvmeSanitizeAction::CryptoErase, "1", 0, "noise,noise,noise"},
         {NvmeSanitizeAction::Overwrite, "4", 0, "pattern-a5a5a5a5,pattern-a5a5a5a5,pattern-a5a5a5a5"},
-        {NvmeSanitizeAction::BlockErase, "5", 0x4002, "data"},
-        {NvmeSanitizeAction::CryptoErase, "6", 0x4002, "data"},
-        {NvmeSanitizeAction::Overwrite, "3", 0x4002, "data"},
-        {NvmeSanitizeAction::BlockErase, "0", 0x4002, "data"},
+        {NvmeSanitizeAction::BlockErase, "5"},
+        {NvmeSanitizeAction::CryptoErase, "6"},
+        {NvmeSanitizeAction::Overwrite, "3"},
+        {NvmeSanitizeAction::BlockErase, "0"},
     };
     for (const Case& c : cases) {
-        drive().set("namespace-data", "data");
-        drive().set("sanitize-state", "none");
+        start_case();
         drive().set("sanicap", c.sanicap);
         EXPECT_EQ(sanitize(c.action, 0xA5A5A5A5), c.status) << c.sanicap;
         EXPECT_EQ(drive().get("namespace-data"), c.data) << c.sanicap;
-        NvmeSanitizeStatus s;
-        ASSERT_EQ(nvme_sanitize_status(fd_, &s), 0);
+        NvmeSanitizeStatus s = sanitize_log();
         EXPECT_EQ(s.state(), c.status ? NvmeSanitizeState::Never : NvmeSanitizeState::Completed) << c.sanicap;
         if (!c.status) {
             // The log keeps the sanitize command's dword 10, whose low three bits are the action.
@@ -170,8 +196,7 @@
     drive().set("sanitize-seconds", "400");
     ASSERT_EQ(sanitize(NvmeSanitizeAction::BlockErase), 0);
     sys_sleep(100);
-    NvmeSanitizeStatus s;
-    ASSERT_EQ(nvme_sanitize_status(fd_, &s), 0);
+    NvmeSanitizeStatus s = sanitize_log();
     EXPECT_EQ(s.state(), NvmeSanitizeState::InProgress);
     EXPECT_EQ(s.percent(), 25u);
     EXPECT_EQ(s.block_erase_seconds, 400u);
@@ -182,21 +207,12 @@
     // while Identify still succeeds.
     EXPECT_EQ(format(1, NvmeSecureErase::UserData), 0x001D);
     EXPECT_EQ(sanitize(NvmeSanitizeAction::CryptoErase), 0x001D);
-    unsigned char record[512] = {};
-    nvme_passthru_cmd receive;
-    std::memset(&receive, 0, sizeof receive);
-    // Opcode and cdw12 are those of a well-formed snapshot receive, so the refusal can only come
-    // from the running sanitize.
-    receive.opcode = 0xEE;  // the snapshot channel's receive
-    receive.addr = reinterpret_cast<uintptr_t>(record);
-    receive.data_len = sizeof record;
-    receive.cdw12 = 0xEE000002;
-    EXPECT_EQ(nvme_submit_admin_passthru(fd_, &receive), 0x001D);
+    // The receive is well-formed, so its refusal can only come from the running sanitize.
+    EXPECT_EQ(snapshot_receive(), 0x001D);
 
     // 100 + 300 seconds reach the 400-second end, after which a format is taken again.
     sys_sleep(300);
-    ASSERT_EQ(nvme_sanitize_status(fd_, &s), 0);
-    EXPECT_EQ(s.state(), NvmeSanitizeState::Completed);
+    EXPECT_EQ(sanitize_log().state(), NvmeSanitizeState::Completed);
     EXPECT_EQ(format(1, NvmeSecureErase::UserData), 0);
 }
 
@@ -206,12 +222,9 @@
     drive().set("sanicap", "2");
     drive().set("sanitize-fails", "1");
     ASSERT_EQ(sanitize(NvmeSanitizeAction::BlockErase), 0);
-    NvmeSanitizeStatus s;
-    ASSERT_EQ(nvme_sanitize_status(fd_, &s), 0);
-    EXPECT_EQ(s.state(), NvmeSanitizeState::Failed);
+    EXPECT_EQ(sanitize_log().state(), NvmeSanitizeState::Failed);
     ASSERT_EQ(sanitize(NvmeSanitizeAction::ExitFailureMode), 0);
-    ASSERT_EQ(nvme_sanitize_status(fd_, &s), 0);
-    EXPECT_NE(s.state(), NvmeSanitizeState::Failed);
+    EXPECT_NE(sanitize_log().state(), NvmeSanitizeState::Failed);
 }
 
 // A fail key makes the named command end with 4002h; a refuse key makes the ioctl return -1. Both
@@ -229,10 +242,8 @@
         {"fail", "sanitize-log", 0, 0, 0x4002},
     };
     for (const Case& c : cases) {
-        drive().set("fail", "none");
-        drive().set("refuse", "none");
+        start_case();
         drive().set(c.key, c.name);
-        drive().set("sanitize-state", "none");
         NvmeSanitizeStatus s;
         EXPECT_EQ(format(1, NvmeSecureErase::UserData), c.format_result) << c.name;
         EXPECT_EQ(sanitize(NvmeSanitizeAction::CryptoErase), c.sanitize_result) << c.name;
